Bytes are turned into text in several separate ways here. The base64url writer spells out its shifts three times for full and left-over groups. The stand-in e-mail address and the launch id each format hex one byte at a time, and percent-encoding keeps its own digit table. The SHA-256 call and the random draw are also each written out twice. Someone checking one of these texts has to check the same arithmetic again elsewhere. Please bring this work together so that each operation is written once, with the resulting texts, lengths, error and fallback staying exactly as they are today.

The code needs the same few operations on bytes in several places, and each place writes them out for itself. `base64url` packs three bytes into a 24-bit number and cuts it into 6-bit pieces. `placeholder_email` and `launch_id` format each byte with `"{:02x}"`. `percent_encode` indexes a local table with `c >> 4` and `c & 15`. All four do one thing: they read bits from the most significant end and look up one character per fixed-size group.

The largest repetition is inside `base64url` itself. The main loop handles full groups of three bytes, and two further branches handle one or two left-over bytes. The same expression, `kAlphabet[(n >> 18) & 63]`, therefore stands three times, and its neighbour with 12 stands three times as well. The tail branches are right, but a reader has to prove that separately for each one.

Around the encoders, two more steps are written twice. Both `make_pkce` and `placeholder_email` declare a digest array, cast the text pointer to `const unsigned char*` and call `SHA256`. Both `make_pkce` and `launch_id` declare a raw array and compare the result of `RAND_bytes` with 1. The steps that matter in those functions are short, and the buffer handling takes up more room than they do.

I want one encoder that takes the bytes, the group width in bits and an alphabet. It keeps the bits it has read but not yet written in `held` and their number in `count`. After each byte it writes characters while `count` is at least `width`. If bits remain at the end, it shifts them up to a full group, which fills the missing low bits with zeros, and writes one more character. With a width of 6 this is base64url without padding, and with a width of 4 it is hex.

Two bytes, 0x4D and 0x61, show that the tail agrees. Under the present code they take the `size - i == 2` branch, where `n` is 0x4D6100 and the three look-ups give indexes 19, 22 and 4, which spell "TWE". In the new loop the first byte gives index 19 and leaves two bits. The second byte raises `count` to 10, gives index 22 and leaves the four bits 0001. The final shift by 2 turns those into index 4, so the text is "TWE" again.

With a single left-over byte the present code writes two characters, and the second one carries the byte's low two bits shifted up by four. The new loop is left with `count` equal to 2 and shifts by `6 - 2`, which is the same four. When the size is a multiple of three, `count` ends at 0 and no extra character follows. Empty input gives an empty text in both forms.

The length formula has to become general too. Today the reserve is `(size * 4 + 2) / 3`, which is 43 for 32 bytes. The general form is the number of bits divided by the width, rounded up: (256 + 5) / 6 is also 43. For hex at width 4, 16 bytes give (128 + 3) / 4, which is 32 in integer division. The comment that explains the 43 characters stays with `base64url`, and I reword it to fit the new arithmetic.

`held` is never masked between bytes, so old bits move up and finally fall off the top of the 32-bit value. That is well defined for an unsigned type. Fewer than `width` unwritten bits are left between bytes, so at most 13 bits matter at any moment for the widths used here. The mask on each look-up discards whatever lies above the current group. I put this in a comment, because otherwise it looks like an oversight.

I considered smaller steps. A hex helper alone would tidy `placeholder_email` and `launch_id` but leave the three copies of the base64url shifts. OpenSSL has an `EVP_EncodeBlock`, but it writes the standard alphabet with padding, so the result would need two characters replaced and the '=' signs cut off. That is more to check than the short loop.

For `launch_id`, `core::random_hex(16)` looks tempting, since it also returns lower-case hex. However, it falls back to `std::random_device` when the OS random source fails, whereas `launch_id` falls back to the start time, padded to 32 hex digits. I want that fallback to stay as it is, so the function keeps its own draw and its own second branch. With a draw that returns an optional, the two outcomes become two plain return statements.

The digest helper takes a `std::string_view` and returns a `std::array`, so the cast stands in one place. `make_pkce` still has to hash the 43 characters of the verifier and not the random bytes behind them. Passing `p.verifier` to the helper says that directly, and I keep the comment that gives the reason. The array returned by the helper is a temporary, but it lives until the end of the full expression in which `base64url` reads it through a span.

The failure path in `make_pkce` must not shift. Today a failed draw leads straight to `openssl_error_text()`, which takes the oldest entry off this thread's error queue. The draw helper therefore only reports that nothing was drawn and makes no other OpenSSL call, so the caller still finds the same entry and builds the same `PkceGeneration` error.

`percent_encode` writes upper-case digits, while the other two hex users write lower case, so the hex function takes its digit table as a parameter with lower case as the default. A space, 0x20, gives "%20" before and after, and the byte 0xC3 gives "%C3". Each escaped byte now passes through a two-character `std::string`. Such a short text needs no heap allocation in the usual standard libraries, and the values encoded here are probably short, so I accept that for the sake of one encoder.

Callers use these functions through signatures that do not change, so nothing outside has to follow. Tests should pin the texts. `placeholder_email("abc")` must give "no-email-ba7816bf8f01cfea414140de5dae2223@users.invalid", because the SHA-256 of "abc" begins with those 16 bytes. `make_pkce` should give a verifier and a challenge of 43 characters each, without '=', and the challenge should match a digest computed independently from the verifier. `launch_id` should be 32 lower-case hex digits and the same on a second call, and `percent_encode` should be checked with a space and with a byte above 0x7F.

@@ -14,9 +14,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,33 +33,62 @@
 namespace auth {
 namespace {
 
-// Base64 with '-' and '_' and no '=' padding, so the text can stand in a URL. One left-over byte
-// gives two characters and two give three: 32 bytes are ten groups of three (40 characters) plus
-// two bytes (3 characters), 43 in all, which is also what the reserve works out: (32 * 4 + 2) / 3
-// = 43.
-std::string base64url(const unsigned char* data, std::size_t size) {
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Reads the bytes as one row of bits, most significant first, and writes one character of the
+// alphabet for each group of `width` bits (4 for hex, 6 for base64). A last group that is short of
+// bits is filled up with zeros at its low end. The alphabet has 2^width characters.
+std::string bit_text(std::span<const unsigned char> data, unsigned width, const char* alphabet) {
+  std::string out;
+  out.reserve((data.size() * 8 + width - 1) / width);
+  const std::uint32_t mask = (1u << width) - 1;
+  // The low `count` bits of `held` are read but not yet written; fewer than `width` are left
+  // between two bytes. The bits above them are written already: the mask hides them, and they fall
+  // off the top in time.
+  std::uint32_t held = 0;
+  unsigned count = 0;
+  for (unsigned char byte : data) {
+    held = (held << 8) | byte;
+    count += 8;
+    while (count >= width) {
+      count -= width;
+      out += alphabet[(held >> count) & mask];
+    }
+  }
+  if (count > 0) out += alphabet[(held << (width - count)) & mask];
+  return out;
+}
+
+// Base64 with '-' and '_' and no '=' padding, so the text can stand in a URL. 32 bytes are 256
+// bits: 42 full groups of six and one last group with the remaining four bits, 43 characters in
+// all.
+std::string base64url(std::span<const unsigned char> data) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((size * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (size - i == 1) {
-    std::uint32_t n = data[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (size - i == 2) {
-    std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
-  return out;
+  return bit_text(data, 6, kAlphabet);
+}
+
+// Two digits for each byte, the high half first.
+std::string hex_text(std::span<const unsigned char> data, const char* digits = kLowerHex) {
+  return bit_text(data, 4, digits);
+}
+
+using Sha256Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The digest of the text's bytes as they stand.
+Sha256Digest sha256(std::string_view text) {
+  Sha256Digest digest;
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  return digest;
+}
+
+// N bytes from OpenSSL's random source; nothing when it fails, with the reason still on this
+// thread's OpenSSL error queue.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> random_bytes() {
+  std::array<unsigned char, N> bytes;
+  if (RAND_bytes(bytes.data(), static_cast<int>(N)) != 1) return std::nullopt;
+  return bytes;
 }
 
 // Takes the oldest entry off this thread's OpenSSL error queue; 0 means the queue was empty, hence
@@ -136,21 +167,17 @@
 }
 
 AuthResult<PkceChallenge> make_pkce() {
-  unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1)
-    return std::unexpected(AuthError{AuthError::Kind::PkceGeneration, openssl_error_text()});
+  auto bytes = random_bytes<32>();
+  if (!bytes) return std::unexpected(AuthError{AuthError::Kind::PkceGeneration, openssl_error_text()});
   PkceChallenge p;
-  p.verifier = base64url(bytes, sizeof bytes);
-  unsigned char digest[SHA256_DIGEST_LENGTH];
+  p.verifier = base64url(*bytes);
   // The digest covers the verifier's 43 text characters, not the 32 random bytes behind them,
   // because the provider is later sent that text and hashes it to compare.
-  SHA256(reinterpret_cast<const unsigned char*>(p.verifier.data()), p.verifier.size(), digest);
-  p.challenge = base64url(digest, sizeof digest);
+  p.challenge = base64url(sha256(p.verifier));
   return p;
 }
 
 std::string percent_encode(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : value) {
     bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -159,8 +186,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += hex_text(std::span(&c, 1), kUpperHex);
     }
   }
   return out;
@@ -324,13 +350,10 @@
 }
 
 std::string placeholder_email(std::string_view sub) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(sub.data()), sub.size(), digest);
-  std::string hex;
+  const Sha256Digest digest = sha256(sub);
   // The first 16 of the 32 digest bytes, as 32 hex digits; the same subject gets the same address
   // each time.
-  for (int i = 0; i < 16; ++i) hex += fmt::format("{:02x}", digest[i]);
-  return "no-email-" + hex + "@users.invalid";
+  return "no-email-" + hex_text(std::span(digest).first(16)) + "@users.invalid";
 }
 
 IdleLimit idle_limit_from_env() {
@@ -385,13 +408,9 @@
   // Computed on the first call and then fixed for the life of the process; both branches give 32
   // hex digits.
   static const std::string id = [] {
-    unsigned char bytes[16];
-    std::string hex;
-    if (RAND_bytes(bytes, sizeof bytes) == 1)
-      for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
-    else  // no random source: the start time still tells two processes apart
-      hex = fmt::format("{:032x}", std::chrono::system_clock::now().time_since_epoch().count());
-    return hex;
+    if (auto bytes = random_bytes<16>()) return hex_text(*bytes);
+    // No random source: the start time still tells two processes apart.
+    return fmt::format("{:032x}", std::chrono::system_clock::now().time_since_epoch().count());
   }();
   return id;
 }
